An answer cut in two by the cutAnswer fault goes out without the empty line or the unasked line that emptyLine and extraLine ask for, so those faults have no effect on it. Let a cut answer carry both: the empty line before its first half, the unasked line after its rest. Tests can then combine these faults. A cut answer without them keeps its timing.

The cutAnswer branch builds its first piece from held, stale and half of body, queues it, queues the rest after cutRestMs, sets txFree and returns. The code that queues empty stands below that return, so a cut answer never reaches it, and the branch does not mention extra at all. The requested lines are therefore dropped without a sign. The counters emptyLine and extraLine are probably already decremented by then, so the fault would not show up on the next answer either. A test that sets these faults together would believe it exercises a case that never reaches the program.

I want the empty line handled once, before the decision to cut. Clamping start to txFree and queueing empty can move above the cutAnswer branch, because the uncut path needs exactly the same steps in the same order. The branch then continues from at instead of computing its own std::max. The alternative is to copy the empty handling into the branch, but then two places would have to agree on splitPauseMs. Another option is to express the cut as one more split point in the general path, but its pause is cutRestMs and not splitPauseMs, so every split point would need its own pause. That is more than this needs.

The branch would now repeat the wire-time sum for four pieces, so I add a small Entry member, QueueFrom. It takes the moment the bytes start on the wire, queues them at the moment their last character has crossed it, and returns that moment. Queue keeps its meaning, since it still receives the completion time.

Take charSeconds as 1 ms, the answer "12.5\r\n", an empty line "\r\n", an unasked line "0\r\n", splitPauseMs 30 and cutRestMs 3000, with the wire free. Counted from start, the present lines queue "12." at 3 ms and "5\r\n" at 3006 ms, and nothing else. The new lines queue "\r\n" at 2 ms, "12." at 35 ms, "5\r\n" at 3038 ms and "0\r\n" at 3041 ms, and txFree becomes 3041 ms, so the next answer that waits for txFree starts after the unasked line. With cutAnswer alone, both versions give 3 ms and 3006 ms.

The held and stale text stays in the same burst as the first half, after the empty line, which matches the order of the uncut path. An unasked line that has its own delay should already be queued and cleared earlier, but that is worth checking, because otherwise it would go out twice. The branch just above, which queues body alone and returns, is a different fault and stays as it is. A test should set cutAnswer, emptyLine and extraLine to 1 with a short cutRestMs, then check the order of the four pieces and that the following answer is clean. A second case with cutAnswer alone should pin the two halves and their gap.

@@ -109,6 +109,14 @@
         out.insert(it, {at, std::move(bytes)});
     }
 
+    // Queues bytes whose first character starts on the wire at `from`;
+    // returns when their last character has crossed it.
+    double QueueFrom(double from, std::string bytes) {
+        const double end = from + static_cast<double>(bytes.size()) * charSeconds;
+        Queue(end, std::move(bytes));
+        return end;
+    }
+
     // The instrument's answer to one line, with the faults applied, queued
     // for the wire.
     void Answer(const Line& line);
@@ -282,24 +290,20 @@
         Queue(start + static_cast<double>(body.size()) * charSeconds, body);
         return;
     }
+    if (start < txFree) start = txFree;
+    double at = start;
+    if (!empty.empty()) at = QueueFrom(at, empty) + f.splitPauseMs / 1000.0;
     if (f.cutAnswer > 0) {
         --f.cutAnswer;
-        const std::string first = held + stale + body.substr(0, body.size() / 2);
+        // The empty line has gone ahead of the first half; the unasked line
+        // follows the rest.
+        const size_t half = body.size() / 2;
+        at = QueueFrom(at, held + stale + body.substr(0, half));
         held.clear();
-        double at = std::max(start, txFree) + static_cast<double>(first.size()) * charSeconds;
-        Queue(at, first);
-        const std::string rest = body.substr(body.size() / 2);
-        at += f.cutRestMs / 1000.0 + static_cast<double>(rest.size()) * charSeconds;
-        Queue(at, rest);
+        at = QueueFrom(at + f.cutRestMs / 1000.0, body.substr(half));
+        if (!extra.empty()) at = QueueFrom(at, extra);
         txFree = at;
         return;
-    }
-    if (start < txFree) start = txFree;
-    double at = start;
-    if (!empty.empty()) {
-        at += static_cast<double>(empty.size()) * charSeconds;
-        Queue(at, empty);
-        at += f.splitPauseMs / 1000.0;
     }
     const std::string all = held + stale + body;
     const size_t ahead = held.size() + stale.size();
